When a paint test fails, all that remains is a number, such as an alpha or a count of lit pixels. The render targets are gone after teardown, so nobody can look at what was actually painted. I want an opt-in way to keep those pictures: with the environment variable `PAINT_TEST_PICTURES` set to a folder, a failed test should leave each of its render targets there as a PNG, named after the test, and print where each one went. Passing tests should write nothing, and without the variable teardown should behave as it does today.

`TearDown` puts the toolkit back into queued mode, clears `targets` and then resets the harness. Clearing `targets` drops the fixture's references to the render textures, and nothing before that point reads their contents. If an expectation on a pixel or an alpha sum has failed, the developer sees the two numbers and has to work out from them whether the stroke was shifted, missing or drawn twice. For a painting test the picture answers that at once.

The pictures have to be taken inside `TearDown`, because that is the last moment when both the textures and the GL context exist. The existing comment there already says that the textures must go before the context does. So the new block sits after the mode is restored and before `targets.clear()`. It reads through `readTarget`, which tests already use to look at a target, so the file shows the same upright picture that the assertions measure. According to the `RenderTexture` interface, that read also renders drawing still queued for the texture, so strokes that were waiting for a frame appear in the picture as well.

I considered having `readTarget` save a picture on every call. That would write files for passing checks too, and it would miss a target whose test stopped before reading it. Walking `targets` at the end covers each texture made through `makeTarget` exactly once. I also want the behaviour to be opt-in, since a test run that drops files on its own is a nuisance. An environment variable suits this better than a new fixture member, because a developer can set it for one rerun without touching any test.

`pictureFolder` therefore answers an empty path in three cases: the variable is unset, the variable is empty, or `HasFailure()` is false. In each of them `TearDown` skips the loop and goes straight on to clearing the targets, as it does now. Otherwise the function returns the folder as an absolute path, so the printed location is still useful when the variable holds a relative one. A test skipped in `SetUp` for lack of GL has no failure, so it writes nothing either.

The file name needs some care. Googletest puts slashes into the names of parameterised tests, and used directly those would turn into subfolders. Take a suite named `Modes/PenTest` with a test `draws/0` that makes two targets and fails, with the variable set to `/tmp/paint`. Today nothing is left of either target. With the change, the folder holds `Modes_PenTest.draws_0.1.png` and `Modes_PenTest.draws_0.2.png`, numbered from 1 in the order the targets were made. If the same test passes, neither file is written.

Saving can fail as well, for example when the folder cannot be created. I ignore the error code from `create_directories`, because the save that follows fails in that case and `savePicture` then reports the path with `ADD_FAILURE`. The same branch handles a null image from the read. Adding a failure at this point cannot turn a green test red, because the code runs only when the test has already failed. The success line goes to standard output and not to the engine log, since the fixture captures that log during a test and the line would never reach the developer.

The picture is saved with `false` for the RGB argument, so alpha is kept. That matters here because the targets start out transparent and most of the measurements are about alpha. A rerun of the same test overwrites its earlier files, which I think is what someone iterating on a fix wants. A file left from an earlier failure stays in the folder after the test passes again, so the folder is best emptied between investigations.

An automated check would need a test that fails on purpose, so I would try this by hand: break one expectation temporarily, then run with the variable set, unset and empty. The points to confirm are one PNG per target, underscores in a parameterised name, and no files from a passing test. The comment at the top of the file should mention the variable too, because a developer facing a failed paint test will probably look there first.

@@ -3,16 +3,51 @@
  * test makes a brush and a target, paints through paintInto, reads the target back as an image and
  * asks the free functions about its pixels. Those functions take four bytes per pixel with alpha
  * last. Queued mode is the resting state that SetUp, paintInto and TearDown each return to.
+ * With the environment variable PAINT_TEST_PICTURES set to a folder, a failed test leaves its
+ * targets there as PNG files.
  */
 #include "tests/paint/PaintFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "engine/2d/RenderTexture.h"
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
 #include "engine/renderer/TextureCache.h"
 #include "toolkit/paint/QelRenderQueueMode.h"
+
+namespace {
+
+// Where the pictures of the current test go; empty when it has not failed or none are wanted.
+std::filesystem::path pictureFolder() {
+    const char* value = std::getenv("PAINT_TEST_PICTURES");
+    if (!value || !*value || !::testing::Test::HasFailure()) return {};
+    return std::filesystem::absolute(value);
+}
+
+// "Suite.test"; the slashes in the names of parameterised tests would make subfolders.
+std::string currentTestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void savePicture(const engine::RefPtr<engine::Image>& image, const std::filesystem::path& file) {
+    // A folder that cannot be made shows up as a failed save.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (image && image->saveToFile(file.string(), false)) {
+        std::cout << "painted picture: " << file.string() << std::endl;
+    } else {
+        ADD_FAILURE() << "picture not saved: " << file.string();
+    }
+}
+
+}  // namespace
 
 void PaintFixture::SetUp() {
     EngineHarness::Options options;
@@ -24,6 +59,14 @@
 
 void PaintFixture::TearDown() {
     QelRenderQueueMode::setEnabled(true);
+    std::filesystem::path pictures = pictureFolder();
+    if (!pictures.empty()) {
+        // Numbered from 1 in the order the test made them.
+        for (size_t i = 0; i < targets.size(); ++i) {
+            std::string name = currentTestFileName() + "." + std::to_string(i + 1) + ".png";
+            savePicture(readTarget(targets[i].get()), pictures / name);
+        }
+    }
     // The render textures are let go while the GL context they were made in still exists.
     targets.clear();
     harness.reset();
